The tests of `status` leave much of its answer unchecked. The datastore and network device tests compare only a fragment, so a wrong count or a stray line in another section would pass. No test has two exports or two datastores at once, so counting, numbering and removal among several entries are unproven. For consoles without a log file, we want the complete answer compared for a datastore, a network device, several exports, several datastores, the three kinds together and a started server with exports. We also want proof that refused commands leave the report alone.

Apart from what a client can mount and the duplicates that `mount` refuses, the answer to `status` is the only place where this suite sees what the server holds after a command that prints nothing. `mount`, `umount`, `addvsphereinfo` and `removevsphereinfo` all answer with an empty string when they succeed. An `EXPECT_EQ` on that empty string therefore proves little, and the report that follows has to carry the weight.

Today the strength of that second check varies from test to test. `MountAddsAnExportThatStatusLists` compares the whole text, but it spells out every heading and every `kRule` by hand. `DatastoresAreListedInTheStatus` searches the answer for a substring, and the network device test uses `ends_with`. The likely cause is convenience: writing the full text again for each kind of entry is long and noisy, so the later tests settle for the part that interests them.

A concrete input shows what this costs. After `addvsphereinfo ds-1 esx1 443 root secret`, the present check looks for `Number of mounted NFS datastore: 1`, the line ` NFS datastore 1 - ds-1 (esx1:443)` and a rule. If the same answer also claimed `Number of Mount Point: 7`, `find` would still succeed and the test would pass. Under the new check the expected text keeps the mount heading at `0`, so that answer fails with both texts printed.

The second gap is that the entries always come alone. The hand-written report contains ` Mount 1 - ` and the datastore check contains ` NFS datastore 1 - `, and both counts are 1. A server that printed the number 1 in front of every entry, or whose `umount` removed everything, would satisfy these checks. Two entries at a time, followed by the removal of one of them, are the smallest case that tells such a server from a correct one.

I want one way to state the expected report, so that a full comparison costs no more than a fragment. `EmptyStatus` is already the report of a server with nothing in it, and the tests already put a line end in front of it. I start from that text in a small class, `StatusReport`, and replace a heading that ends in `0` with the real count and the numbered entries. Sections that a test does not mention stay as in the empty report, and this is exactly what makes the comparison strict.

The alternative is to write the whole report out again in the class, as the mount test does now. That would give the headings and rules a second home beside `EmptyStatus`, and the two could drift apart. Building on `EmptyStatus` has one hazard: if a heading is ever renamed there, the replacement finds nothing. I make that case an `ADD_FAILURE` that names the heading and shows the text, so it cannot pass quietly as an expectation without entries.

The three kinds of entry do not look alike. An export line and a datastore line end with one line end and have no prefix. The network device line carries `[info] (cRun) ` and is followed by an empty line, as the present `ends_with` text shows. I keep these differences inside the class, one method per kind, so that the tests only name the entry itself. The network device method takes a single path, because the present check does not settle where the empty line goes when there are two devices.

Order needs a decision as well. Nothing in these tests says whether two exports are listed in the order of adding, sorted, or otherwise, and I do not want to turn an accident into a promise. A helper therefore accepts either of two complete reports and prints the answer and both candidates on failure. Count, numbering and content are still fixed; only the sequence is free. Once one of the two entries is removed, the remaining report is unique and is compared exactly.

Take exports `one` and `two` as the example. After both `mount` commands the report must say `Number of Mount Point: 2` and contain a ` Mount 1 - ` and a ` Mount 2 - ` line, one for each folder. After `umount` of the first folder the count must be 1, and the folder of `two` must now stand behind ` Mount 1 - `. In the present mount test the only export is removed, so the report goes straight back to empty and renumbering never comes into play.

Removal has another side that the report can show. When an export is gone, its path should be free for a new name and its name free for another path. `mount` refuses duplicates of both, so a leftover in either check would surface as a refusal. I pin this by exporting the old path as `renamed` and another folder as `data`, then comparing the report. The present `umount /nowhere` check runs on a server without exports, so I repeat the command with one export present and require that the export stays.

Refusals belong here for the same reason. `MountTellsWhyItRefuses` checks the messages but does not look at the server afterwards, so a refused export that was added all the same could go unnoticed. One report at the end, with the single export that was accepted, covers the whole series of refusals. The datastore command with only four arguments gets the same treatment, and so does `start 2049`, after which the server must still be `Stopped`. The refusals probably all happen before anything is stored, and the tests should hold the program to that.

A started server deserves its own case, because exports can arrive before and after `start`. I add one on each side and require state `Started` with both listed, then remove the first. A client then has to be refused for the removed name and accepted for the other, which ties the report to what is really served. I connect the client only after the last `status`, since an open connection may change the session count and that number is not the subject here. The start that succeeds after a port conflict also gets its report checked.

The last combination puts an export, a datastore and a network device into one report. Sections are built separately, so a mistake in one could disturb its neighbour only when both hold something. Removing the three one after another shows that each command touches its own section and no other. This case needs the installed credential commands, so it sits in `NetDeviceCommands`. I leave the server stopped there, because the datastore host is only a name and I do not want the test to depend on what a running server might do with it.

Repeating the folder and `mount` pair in every new case would bury the point, so the fixture gets `MakeExport`, which exports a new folder under its own name and returns the path. I keep the existing checks, except that the two fragment comparisons become whole ones and the hand-written mount report becomes the same text from the class. Nothing changes in the console itself. What the suite gains is that an unexpected line or count in any section now fails in each of these tests.

@@ -60,6 +60,12 @@
         EXPECT_EQ(::mkdir(sPath.c_str(), 0755), 0);
         return sPath;
     }
+    // Exports a new folder under its own name and returns the path, which is what umount takes.
+    std::string MakeExport(const std::string& sName) {
+        const std::string sPath = MakeFolder(sName);
+        EXPECT_EQ(Command("mount " + sPath + "=" + sName), "");
+        return sPath;
+    }
 };
 
 // Only these four basic commands are listed before debug. The debug help adds the extended ones
@@ -71,6 +77,64 @@
     "  quit: quit this program\n"
     "  log <num>: display log messages or not\n"
     "  status: show status\n";
+
+/// The whole answer to status on a console without a log file: the report of an empty server, with
+/// entries put below their headings. What a test does not mention is expected to be empty.
+class StatusReport {
+public:
+    explicit StatusReport(const std::string& sState) : m_sText("\n" + EmptyStatus(sState)) {}
+
+    /// Exports as IdleExport gives them.
+    StatusReport& Mounts(const std::vector<std::string>& vsExports) {
+        return List("Number of Mount Point: ", " Mount ", vsExports, "\n");
+    }
+    /// Datastores as "id (host:port)".
+    StatusReport& Datastores(const std::vector<std::string>& vsDatastores) {
+        return List("Number of mounted NFS datastore: ", " NFS datastore ", vsDatastores, "\n");
+    }
+    /// One network device. Its line is a log record, and an empty line follows it.
+    StatusReport& NetDevice(const std::string& sPath) {
+        return List("Number of Net Device info: ", "[info] (cRun)  Net device path ", {sPath}, "\n\n");
+    }
+
+    std::string Text() const { return m_sText; }
+
+private:
+    // Replaces the heading that counts 0 by one with the real count and the numbered entries.
+    StatusReport& List(const std::string& sHeading, const std::string& sLabel,
+                       const std::vector<std::string>& vsEntries, const std::string& sEnd) {
+        const std::string sNone = sHeading + "0\n";
+        const std::size_t iPosition = m_sText.find(sNone);
+        if (iPosition == std::string::npos) {
+            ADD_FAILURE() << "No empty section \"" << sHeading << "\" in:\n" << m_sText;
+            return *this;
+        }
+        std::string sSection = sHeading + std::to_string(vsEntries.size()) + "\n";
+        for (std::size_t i = 0; i < vsEntries.size(); ++i) {
+            sSection += sLabel + std::to_string(i + 1) + " - " + vsEntries[i] + sEnd;
+        }
+        m_sText.replace(iPosition, sNone.size(), sSection);
+        return *this;
+    }
+
+    std::string m_sText;
+};
+
+/// An export that no client has mounted, as the status lists it.
+std::string IdleExport(const std::string& sPath, const std::string& sName) {
+    return sPath + " : " + sName + " () []";
+}
+
+/// The order of two entries is not promised, so either of two whole reports is right.
+testing::AssertionResult IsEither(const std::string& sAnswer, const StatusReport& one, const StatusReport& other) {
+    if (sAnswer == one.Text() || sAnswer == other.Text()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The answer\n"
+                                       << sAnswer << "\nis neither\n"
+                                       << one.Text() << "\nnor\n"
+                                       << other.Text();
+}
 
 }  // namespace
 
@@ -208,6 +272,28 @@
     EXPECT_TRUE(client.Mnt("data"));
 }
 
+TEST_F(DebugCommands, StatusOfAStartedServerListsItsExports) {
+    // One export is added before the start and one after it. Both are listed under the new state.
+    const std::string sBefore = MakeExport("before");
+    const std::string sBeforeEntry = IdleExport(sBefore, "before");
+    EXPECT_EQ(Command("start"), "Start NFS success");
+    EXPECT_EQ(Command("status"), StatusReport("Started").Mounts({sBeforeEntry}).Text());
+
+    const std::string sAfter = MakeExport("after");
+    const std::string sAfterEntry = IdleExport(sAfter, "after");
+    EXPECT_TRUE(IsEither(Command("status"), StatusReport("Started").Mounts({sBeforeEntry, sAfterEntry}),
+                         StatusReport("Started").Mounts({sAfterEntry, sBeforeEntry})));
+
+    EXPECT_EQ(Command("umount " + sBefore), "");
+    EXPECT_EQ(Command("status"), StatusReport("Started").Mounts({sAfterEntry}).Text());
+
+    // What the report says is also what a client gets. It connects only now, so that the reports
+    // above are those of a server without clients.
+    NfsClient client;
+    EXPECT_FALSE(client.Mnt("before"));
+    EXPECT_TRUE(client.Mnt("after"));
+}
+
 TEST_F(DebugCommands, StartWithABadArgumentPrintsNoPrompt) {
     // Without '=' the failure line is printed with no prompt after it. The prompt that ends the
     // check comes only after the next line's answer.
@@ -218,6 +304,7 @@
     EXPECT_TRUE(m_pConsole->Output().ends_with("Fail to start NFS. Reason=In-valid input value: 2049\n" +
                                                Unknown("nonsense") + "\nCommand: "))
         << m_pConsole->Output();
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Text()) << "nothing was started";
 }
 
 TEST_F(DebugCommands, StartOnAPortInUseTellsWhichAndStaysStopped) {
@@ -227,6 +314,7 @@
     EXPECT_EQ(Command("start"), "Fail to start NFS. NFS daemon failed to open port 2049\n");
     EXPECT_EQ(Command("status"), "\n" + EmptyStatus("Stopped"));
     EXPECT_EQ(Command("start 1058=3049"), "Start NFS success") << "nothing was left open";
+    EXPECT_EQ(Command("status"), StatusReport("Started").Text()) << "the failed start leaves no trace";
 }
 
 TEST_F(DebugCommands, MountAddsAnExportThatStatusLists) {
@@ -234,10 +322,7 @@
     EXPECT_EQ(Command("mount " + sPath + "=data"), "");
     // With one export, the report lists its path and name. The empty parentheses fill with client
     // addresses once a client mounts, as the test below shows.
-    EXPECT_EQ(Command("status"), "\nServer Status: Stopped\n" + std::string(kRule) + "Number of Mount Point: 1\n" +
-                                     " Mount 1 - " + sPath + " : data () []\n" + kRule + "Number of Session: 0\n" +
-                                     kRule + "Number of mounted NFS datastore: 0\n" + kRule +
-                                     "Number of Net Device info: 0\n" + kRule);
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Mounts({sPath + " : data () []"}).Text());
     EXPECT_EQ(Command("umount " + sPath), "");
     EXPECT_EQ(Command("status"), "\n" + EmptyStatus("Stopped"));
 }
@@ -259,10 +344,43 @@
         EXPECT_EQ(Command(std::string("mount ") + pcArgument),
                   std::string("Fail to add mount point to NFS. Reason=In-valid input value: ") + pcArgument + "\n");
     }
+    // None of the refused exports was added, and the first one is as it was.
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Mounts({IdleExport(sPath, "data")}).Text());
+}
+
+TEST_F(DebugCommands, StatusCountsAndNumbersSeveralExports) {
+    const std::string sOne = MakeExport("one");
+    const std::string sTwo = MakeExport("two");
+    const std::string sOneEntry = IdleExport(sOne, "one");
+    const std::string sTwoEntry = IdleExport(sTwo, "two");
+    EXPECT_TRUE(IsEither(Command("status"), StatusReport("Stopped").Mounts({sOneEntry, sTwoEntry}),
+                         StatusReport("Stopped").Mounts({sTwoEntry, sOneEntry})));
+    // Removing one leaves the other, which is then number 1.
+    EXPECT_EQ(Command("umount " + sOne), "");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Mounts({sTwoEntry}).Text());
+    EXPECT_EQ(Command("umount " + sTwo), "");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Text());
+}
+
+TEST_F(DebugCommands, UmountFreesThePathAndTheName) {
+    // After umount, neither the path nor the name counts as already defined.
+    const std::string sPath = MakeExport("data");
+    const std::string sOther = MakeFolder("other");
+    EXPECT_EQ(Command("umount " + sPath), "");
+    EXPECT_EQ(Command("mount " + sPath + "=renamed"), "");
+    EXPECT_EQ(Command("mount " + sOther + "=data"), "");
+    const std::string sRenamedEntry = IdleExport(sPath, "renamed");
+    const std::string sDataEntry = IdleExport(sOther, "data");
+    EXPECT_TRUE(IsEither(Command("status"), StatusReport("Stopped").Mounts({sRenamedEntry, sDataEntry}),
+                         StatusReport("Stopped").Mounts({sDataEntry, sRenamedEntry})));
 }
 
 TEST_F(DebugCommands, UmountOfWhatIsNotExportedIsSilent) {
     EXPECT_EQ(Command("umount /nowhere"), "");
+    // It is as silent beside an export, and the export stays.
+    const std::string sPath = MakeExport("data");
+    EXPECT_EQ(Command("umount /nowhere"), "");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Mounts({IdleExport(sPath, "data")}).Text());
 }
 
 // The export is added before start and still serves. After quit, the peer has closed the client's
@@ -380,13 +498,27 @@
     // A datastore needs all five arguments. The status shows its id and host:port, and four
     // arguments are refused.
     EXPECT_EQ(Command("addvsphereinfo ds-1 esx1 443 root secret"), "");
-    EXPECT_NE(Command("status").find("Number of mounted NFS datastore: 1\n NFS datastore 1 - ds-1 (esx1:443)\n" +
-                                     std::string(kRule)),
-              std::string::npos);
+    const std::string sReport = StatusReport("Stopped").Datastores({"ds-1 (esx1:443)"}).Text();
+    EXPECT_EQ(Command("status"), sReport);
     EXPECT_EQ(Command("addvsphereinfo ds-1 esx1 443 root"),
               "Fail to add VSphere info to NFS. Reason=In-valid input value: ds-1 esx1 443 root\n");
+    EXPECT_EQ(Command("status"), sReport) << "the refused command changes nothing";
     EXPECT_EQ(Command("removevsphereinfo ds-1"), "");
     EXPECT_EQ(Command("status"), "\n" + EmptyStatus("Stopped"));
+}
+
+TEST_F(DebugCommands, StatusCountsAndNumbersSeveralDatastores) {
+    EXPECT_EQ(Command("addvsphereinfo ds-1 esx1 443 root secret"), "");
+    EXPECT_EQ(Command("addvsphereinfo ds-2 esx2 8443 admin secret"), "");
+    const std::string sOneEntry = "ds-1 (esx1:443)";
+    const std::string sTwoEntry = "ds-2 (esx2:8443)";
+    EXPECT_TRUE(IsEither(Command("status"), StatusReport("Stopped").Datastores({sOneEntry, sTwoEntry}),
+                         StatusReport("Stopped").Datastores({sTwoEntry, sOneEntry})));
+    // Removing one leaves the other with its own host and port, as number 1.
+    EXPECT_EQ(Command("removevsphereinfo ds-1"), "");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Datastores({sTwoEntry}).Text());
+    EXPECT_EQ(Command("removevsphereinfo ds-2"), "");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Text());
 }
 
 TEST_F(DebugCommands, NetworkDeviceCredentialsFailAsShipped) {
@@ -426,14 +558,31 @@
 TEST_F(NetDeviceCommands, TellThatTheyAreDoneWithoutALineEnd) {
     // Words after the password are accepted, and "Done" comes without a line end.
     EXPECT_EQ(Command("addnet //nas/share user secret and more"), "Done");
-    EXPECT_TRUE(
-        Command("status").ends_with("Number of Net Device info: 1\n"
-                                    "[info] (cRun)  Net device path 1 - //nas/share\n\n" +
-                                    std::string(kRule)));
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").NetDevice("//nas/share").Text());
     EXPECT_EQ(Command("removenet //nas/share"), "Done");
     EXPECT_EQ(Command("status"), "\n" + EmptyStatus("Stopped"));
     // The folder "removed" now exists, so the helper's mkdir fails and the command reports Failed.
     EXPECT_EQ(Command("removenet //nas/share"), "Failed");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Text());
+}
+
+TEST_F(NetDeviceCommands, StatusListsAllKindsOfEntriesTogether) {
+    const std::string sPath = MakeExport("data");
+    EXPECT_EQ(Command("addvsphereinfo ds-1 esx1 443 root secret"), "");
+    EXPECT_EQ(Command("addnet //nas/share user secret"), "Done");
+    const std::string sExport = IdleExport(sPath, "data");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped")
+                                     .Mounts({sExport})
+                                     .Datastores({"ds-1 (esx1:443)"})
+                                     .NetDevice("//nas/share")
+                                     .Text());
+    // Each removal empties its own section and leaves the others as they are.
+    EXPECT_EQ(Command("removevsphereinfo ds-1"), "");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Mounts({sExport}).NetDevice("//nas/share").Text());
+    EXPECT_EQ(Command("umount " + sPath), "");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").NetDevice("//nas/share").Text());
+    EXPECT_EQ(Command("removenet //nas/share"), "Done");
+    EXPECT_EQ(Command("status"), StatusReport("Stopped").Text());
 }
 
 // ---- With a log file
